The reader of the outermost SELECT list misjudges where the columns begin and end in several ordinary Access statements. DISTINCTROW and the PERCENT of TOP n PERCENT are taken as part of the first column. INTO, WHERE, HAVING, GROUP BY, ORDER BY and a closing semicolon do not end the list. A FROM or UNION used as a name after a dot or AS ends it too early. Generated names then land on the wrong token, and Min or Max columns go unrecognised. Please make the list's bounds right in these cases, so that such statements translate correctly.

What readSelectList returns depends on columnRanges cutting the token vector at the right places. The names in SelectList are keyed by the last token of a column's expression, and dialect.cpp calls readSelectList with its own tokens. A range with one token too many at its end therefore probably puts a generated name in the wrong place in the translated statement. A foreign token at the start of a range is just as harmful, because it can make a plain column look like an expression.

The start is wrong in two cases. The loop at the top of columnRanges skips only ALL and DISTINCT, so DISTINCTROW, which Access accepts in the same position, stays in the first column. After TOP, `first += 2` steps over the word and its number but not over PERCENT. In `SELECT TOP 10 PERCENT a FROM t`, the tokens are numbered from 0 for SELECT, so PERCENT is token 3 and `a` is token 4. Today `first` is 3, and the column covers PERCENT and `a`. It should be 4, so that the column is `a` alone.

The end is wrong more often, because only FROM and UNION break the loop at depth 0. A make-table query puts INTO before FROM. In `SELECT a+b INTO t FROM x` the loop runs on to FROM at index 6, so the last token of the only column is `t` at index 5. With INTO recognised, the loop stops at index 4 and the last token is `b` at index 3, which is where a name for the expression belongs. A statement without FROM has the same problem with its closing semicolon: in `SELECT 1+1;` the semicolon currently becomes the last token of the column.

I want two small questions answered separately: where the list starts, and whether a given token ends it. listStart handles the predicate, and endsList handles the end, so columnRanges is left with the splitting at commas. The alternative is to extend the two existing conditions in place. That would be shorter at first, but the end condition needs to look at neighbouring tokens, and it would soon be hard to read inside the loop.

I also consider calling isKeyword from keywords.h and ending the list at any keyword. That is too broad, because operators such as AND or LIKE and literals such as NULL are probably keywords as well, and they are legitimate inside a column. An explicit list of clause words is safer. GROUP and ORDER count only when BY follows, so a bare column called Order, which passes through the loop today, still does so.

More ending words bring a new risk: a clause word can also be a name. `SELECT t.Into FROM t` is read correctly today, and it would break if INTO always ended the list. So a word directly after a dot, or after AS, is taken as a name. This also corrects `SELECT t.From FROM t`, where the present loop stops at the first From and leaves a column that ends in a dot. AS needs some care, because it can itself be a name, as in `SELECT t.As FROM t`. There the FROM must still end the list, so isNameExpected asks the same question about the AS before trusting it.

Two consequences are worth accepting. A bare PERCENT after TOP and its number is now always part of the predicate, so a column of that name has to be written in brackets there. isWord matches bare words only, so `[Percent]` remains a column. In addition, an incomplete statement such as `SELECT a AS FROM t` now treats FROM as the alias. It is invalid in either reading, and the engine probably rejects it in both.

Bounds stay safe for short input. `SELECT TOP` with nothing after it still moves `first` beyond the end of the vector, as it does now, and the PERCENT check tests the size before it indexes. The lookahead for BY does the same, and the look back in isNameExpected requires an index above 0.

Tests should pin the keys and values of `names` for `SELECT TOP 10 PERCENT a FROM t`, which should have none, and for `SELECT a+b INTO t FROM x`, whose entry should sit at index 3. DISTINCTROW, the closing semicolon, and the names `t.From`, `t.As` and `x AS Into` each deserve a case. `SELECT DISTINCTROW Min(a) FROM t` should cover `extremeOf`, since the first column there now begins at Min. The plain ALL, DISTINCT and TOP forms should be kept as regression cases, because they go through the rewritten start as well.

@@ -3,7 +3,10 @@
 
 #include "adapters/access/keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace velt::access {
 namespace {
@@ -13,13 +16,49 @@
 
 using Tokens = std::span<const SqlToken>;
 
+// What may stand between SELECT and its columns, apart from TOP.
+constexpr std::array<std::string_view, 3> Predicates = {"ALL", "DISTINCT", "DISTINCTROW"};
+
+// What ends the list with a single word; GROUP BY and ORDER BY take two.
+constexpr std::array<std::string_view, 5> ClauseWords = {"FROM", "INTO", "UNION", "WHERE",
+                                                         "HAVING"};
+
+bool isAnyOf(const SqlToken& token, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&token](std::string_view word) { return isWord(token, word); });
+}
+
+/// The first token behind SELECT, its predicates and `TOP n` or `TOP n PERCENT`.
+std::size_t listStart(Tokens tokens) {
+    std::size_t first = 1;
+    while (first < tokens.size() && isAnyOf(tokens[first], Predicates)) ++first;
+    if (first < tokens.size() && isWord(tokens[first], "TOP")) {
+        first += 2;
+        if (first < tokens.size() && isWord(tokens[first], "PERCENT")) ++first;
+    }
+    return first;
+}
+
+/// True where only a name can stand, whatever the word: `t.From`, `x AS Into`.
+bool isNameExpected(Tokens tokens, std::size_t i) {
+    if (i == 0) return false;
+    if (isOperator(tokens[i - 1], ".")) return true;
+    // The AS may be a name itself, as in `t.As`.
+    return isWord(tokens[i - 1], "AS") && !isNameExpected(tokens, i - 1);
+}
+
+/// True for a token outside of brackets that no longer belongs to the list.
+bool endsList(Tokens tokens, std::size_t i) {
+    if (isOperator(tokens[i], ";")) return true;
+    if (isNameExpected(tokens, i)) return false;
+    if (isWord(tokens[i], "GROUP") || isWord(tokens[i], "ORDER"))
+        return i + 1 < tokens.size() && isWord(tokens[i + 1], "BY");
+    return isAnyOf(tokens[i], ClauseWords);
+}
+
 /// Splits the list into its columns, each by the range of its tokens.
 std::vector<std::pair<std::size_t, std::size_t>> columnRanges(const std::vector<SqlToken>& tokens) {
-    std::size_t first = 1;
-    while (first < tokens.size() &&
-           (isWord(tokens[first], "ALL") || isWord(tokens[first], "DISTINCT")))
-        ++first;
-    if (first < tokens.size() && isWord(tokens[first], "TOP")) first += 2;
+    std::size_t first = listStart(tokens);
 
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     int depth = 0;
@@ -28,7 +67,7 @@
         if (isOperator(tokens[i], "(")) ++depth;
         if (isOperator(tokens[i], ")")) --depth;
         if (depth != 0) continue;
-        if (isWord(tokens[i], "FROM") || isWord(tokens[i], "UNION")) break;
+        if (endsList(tokens, i)) break;
         if (!isOperator(tokens[i], ",")) continue;
         ranges.emplace_back(first, i);
         first = i + 1;
